While the intro scroll counter darkens the stage, only the background tiles get darker. On stages with a large background, that picture stays at full brightness, so the intro's darkening is lost there. The large background should darken in step with the tiles.

In Render, the intro darkening is worked out inside the tile pass, in the local variable b. It starts from fadeLevel, and if fadeLevel is 255 and IntroScrollCounter is above 45, it falls with the counter until it is 0 at 109. The large background is drawn before that pass with Color4ub(fadeLevel, fadeLevel, fadeLevel, 255), so it follows FadeOut but knows nothing of the intro. The mismatch is worst once frameCounter reaches kBandFrames: with a large background set, the tile call then passes false for draw, so the layer that does darken is probably no longer shown.

Take fadeLevel 255 and a counter of 50. The tiles get int(59 * 4.0476193), which is 238, while the large background gets 255. At a counter of 109 the tiles are black and the large background is still at 255. With one shared brightness, both layers get 238 in the first case and 0 in the second. If fadeLevel is 127, both get 127 whatever the counter says, because a fade already under way keeps precedence.

I compute the brightness once, right after the scroll offset, and use it in both places. Repeating the formula in the large background block would be a smaller move, but the two copies could drift apart. Writing the intro value into fadeLevel would be wrong, because fadeLevel is also the test for a fade under way, so the next picture would take the intro for a fade. The large background already uses TextureEnvMode_Modulate, so a darker colour is enough there. For the tiles, the extra fadeLevel == 255 test in the choice of environment mode becomes redundant: brightness can be 255 only when fadeLevel is 255.

A test should set a large background, keep fadeLevel at 255 and check the colour of its draws at counters 45, 50 and 109, expecting 255, 238 and 0. It should also check that a lower fadeLevel wins over the counter, and that the tile colours and modes are the same as today.

@@ -521,6 +521,13 @@
     // The shake is added after the smoothing, so it shows at once.
     const float offset = scrollSmooth - float(shakeOffset);
 
+    // The intro darkens the tiles and the large background in step with its scroll counter: 46
+    // gives 255, 50 gives 238, and 109 or more gives 0. A fade already under way takes precedence.
+    uint8_t brightness = fadeLevel;
+    const int32_t intro = polygon_view::IntroScrollCounter();
+    if (fadeLevel == 255 && intro > 45)
+        brightness = uint8_t(intro >= 109 ? 0 : int32_t(float(109 - intro) * 4.0476193f));
+
     RAL::DisableRenderFlag(RAL::RenderFlag_Blend);
     // Transform starts with LoadIdentity, so only this push preserves the caller's matrix.
     RAL::PushMatrix();
@@ -544,7 +551,7 @@
                 l_bgPositions[4 * w + k][1] = int16_t(corners[k][1]);
             }
         }
-        RAL::Color4ub(fadeLevel, fadeLevel, fadeLevel, 255);
+        RAL::Color4ub(brightness, brightness, brightness, 255);
         RAL::TexEnvMode(RAL::TextureEnvMode_Modulate);
         RAL::DisableArray(RAL::VertexElement_Color);
         RAL::VertexPointer(2, RAL::AttribType_Short, 0, l_bgPositions);
@@ -573,16 +580,9 @@
                 continue;
             }
             switch (pass) {
-            case 0: {
-                uint32_t b = fadeLevel;
-                const int32_t intro = polygon_view::IntroScrollCounter();
-                // The intro darkens the tiles in step with its scroll counter: 46 gives 255, 50
-                // gives 238, and 109 or more gives 0. A fade already under way takes precedence.
-                if (fadeLevel == 255 && intro > 45)
-                    b = intro >= 109 ? 0 : uint32_t(int32_t(float(109 - intro) * 4.0476193f)) & 255;
-                RAL::Color4ub(uint8_t(b), uint8_t(b), uint8_t(b), 255);
-                RAL::TexEnvMode(b == 255 && fadeLevel == 255 ? RAL::TextureEnvMode_Replace
-                                                             : RAL::TextureEnvMode_Modulate);
+            case 0:
+                RAL::Color4ub(brightness, brightness, brightness, 255);
+                RAL::TexEnvMode(brightness == 255 ? RAL::TextureEnvMode_Replace : RAL::TextureEnvMode_Modulate);
                 RAL::PushMatrix();
                 // Only passes 0 and 1 follow the horizontal scroll; the later passes are drawn
                 // without this shift.
@@ -590,7 +590,6 @@
                 a.RenderVertices(quadIndices, largeBackground == nullptr || frameCounter < kBandFrames, false);
                 RAL::PopMatrix();
                 break;
-            }
             case 1:
                 RAL::PushMatrix();
                 RAL::Translate3f(offset, 0.0f, 0.0f);
